The time limits that callers pass to `probe_output`, `output_within` and `status_within` are fixed in their code. On a machine where tools run far slower than expected, such as an emulator or a sanitizer build, healthy tools get killed, and the only remedy is to rebuild.

Let the environment variable `QV_PROBE_LIMIT_FACTOR` multiply these limits by a whole number from 1 to 100. Any other non-empty value is ignored. A timeout message should say when the limit was extended, and to what, or that the value was ignored. When the variable is unset or empty, limits and messages stay as they are.

Both `output_within` and `status_within` turn the caller's `limit` into a deadline with `qv_base::deadline_after(limit)`, just before they spawn the child. Nothing stands between the number the caller wrote and the moment the tool is killed. Callers in the program mostly pass constants such as `kToolLimit`, `kScreenLimit` and `kTmuxLimit`, or a literal 60s, so the limit is decided when the program is compiled.

That is reasonable on the hardware the constants were chosen for. It is a poor fit for an emulated processor, an instrumented build or a heavily loaded builder, where a healthy tool can need several times longer. The person running the program there knows the machine is slow but has no way to say so. The need is therefore for one setting outside the code that scales the limits in proportion.

An environment variable suits this better than another parameter. A parameter would have to be declared in the header and passed by each caller, and each caller would then need its own source for the value. The two deadline computations are the narrow point that these bounded runs share, because `probe_output` goes through `output_within`. Applying the factor there reaches the three functions without touching a signature.

I multiply the limit rather than replace it. A replacement would give a quick version query and a slow file-system tool the same allowance, whereas a factor keeps the proportions the callers chose. It also behaves sensibly for a limit of zero, which the header describes as starting the tool once and keeping its output if it has already finished: zero times any factor is still zero. I return zero and negative limits unchanged before doing any arithmetic.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which nobody on a slow machine wants, and 0 would make each run behave like a probe with no time at all. The upper bound exists because these functions promise a bounded run, and a mistyped value with a few extra digits should not quietly turn a limit of seconds into one of months. `std::from_chars` on an `int` does the parsing, and I require it to consume the entire text, so "3x" and "2.5" are refused instead of being read as 3 and 2.

Refusing a value silently would be unkind, though. Someone who sets the variable to "2.5" and still sees a tool killed after 15s would have no clue why. This file has no log to write to, and failing the run over a bad setting would break tools that are otherwise fine. The timeout message is the place where that person is already looking, so the note belongs there. An empty value counts as unset, because an empty assignment is the usual way to switch a variable off for one command.

The next question is what `ProbeFailure::limit` should hold. The header calls it the limit that was given, and `ProbeFailure` has an equality operator, so a caller may compare a failure with `timed_out` of its own limit. I keep it as the caller's value and extend only the deadline. The variable named `limit` in both functions is therefore left alone, and only the argument of `deadline_after` changes.

That choice obliges `to_string` to do more. The `TimedOut` branch prints `kind.limit` followed by "s and was killed", which would be misleading if the tool had really been given longer. I build the limit part of the sentence in a helper that prints the given limit and, where it applies, adds the extended one and the variable's name in parentheses. The words around it stay the same, so the sentence reads exactly as today when the variable is unset.

For `to_string` to be correct, it must see the same factor as the run it describes, and the two can happen some time apart. I read the environment once, into a function-local static, so both always use one value. This also avoids calling `getenv` on each run while another thread might be changing the environment. The cost is that changing the variable after the first use has no effect in that process, which is acceptable for a setting that describes the machine.

Take a 15s limit on a command that renders as `tmux -V` and never finishes. Today the deadline is 15s after the start, and the message says it "did not answer within 15s and was killed". With the variable set to 3, the deadline becomes 45s after the start, and the message says "did not answer within 15s (extended to 45s by QV_PROBE_LIMIT_FACTOR) and was killed". With the variable set to "2.5", the deadline stays at 15s, and the message says "did not answer within 15s (QV_PROBE_LIMIT_FACTOR ignored: not a whole number from 1 to 100) and was killed".

Very large limits need care, because multiplying them could overflow the signed nanosecond count. I compare the limit with `nanoseconds::max()` divided by the factor, and return `nanoseconds::max()` when the product would not fit. `deadline_after` already saturates such a value to `time_point::max()`, which the waits here read as no limit, so a caller that effectively asks for no limit still gets that. With a factor of 1 the comparison can never be true, and the limit comes back as it was.

The comment in `output_within` explains how the streams and the exit share one deadline, using a limit of 15s. It remains correct for the ordinary case, but it should also say that the factor moves the deadline and leaves `limit` untouched, or someone will later pass the wrong one to a failure. The description at the top of the file should name the variable too, since that is where a reader learns how these runs are bounded. `kill_and_reap` takes no limit, so a caller such as the timed command in `qv-mux`, which calls it directly, probably keeps a deadline of its own that this setting does not reach.

A test has to respect the single read. The variable must be in the environment before the first bounded run or the first timeout message, so the cases belong in separate processes, one per value. With a factor of 4 and a limit of 500ms, a tool that sleeps for one second should now finish, where today it is killed. The failure of a longer sleep should still equal `timed_out(500ms)`, and its text should contain both "0.5s" and "extended to 2s".

The refused values deserve their own cases: "0", "101", "-2", "2.5" and "3x" should all leave the limit as given and put the ignored note in the timeout text. An unset variable and an empty one should both produce today's sentence unchanged, and a limit of zero with a valid factor should not claim any extension. The existing tests need no change as long as the variable is absent from their environment.

@@ -4,11 +4,17 @@
  * waits for the exit status; status_within skips the pipes and only waits. Both compute one
  * deadline before spawning, and once the child runs, every failure return passes through
  * kill_and_reap first. probe_output wraps output_within and adds the command line to the error.
+ *
+ * On a machine where tools run slower than the callers' limits assume, the environment variable
+ * QV_PROBE_LIMIT_FACTOR (a whole number from 1 to 100) multiplies the limits of these runs.
  */
 #include "qv_proc_contain/bounded_output.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +26,74 @@
 
 namespace qv_proc_contain::bounded_output {
 namespace {
+
+constexpr const char* kLimitFactorVariable = "QV_PROBE_LIMIT_FACTOR";
+
+// The largest factor accepted: a mistyped value must not turn a bounded run into an endless one.
+constexpr int kMaxLimitFactor = 100;
+
+// What the environment says about time limits.
+struct LimitFactor {
+  int value = 1;         // 1 leaves each limit as the caller gave it
+  bool ignored = false;  // the variable holds a text that is not a usable factor
+};
+
+// The factor that `text` spells, a whole number from 1 to kMaxLimitFactor with nothing before or
+// after it; nullopt for any other text.
+std::optional<int> parse_limit_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  if (factor < 1 || factor > kMaxLimitFactor)
+    return std::nullopt;
+  return factor;
+}
+
+// An empty variable counts as unset.
+LimitFactor read_limit_factor() {
+  const char* const text = std::getenv(kLimitFactorVariable);
+  if (text == nullptr || *text == '\0')
+    return {};
+  const auto factor = parse_limit_factor(text);
+  if (!factor)
+    return {.value = 1, .ignored = true};
+  return {.value = *factor, .ignored = false};
+}
+
+// The factor of this process. The environment is read once, so that the deadline of a run and the
+// text of its failure always agree.
+const LimitFactor& limit_factor() {
+  static const LimitFactor factor = read_limit_factor();
+  return factor;
+}
+
+// The time a run with `limit` really gets. A limit of zero or less stays as it is; a product too
+// large to represent becomes nanoseconds::max(), which deadline_after turns into "no limit".
+std::chrono::nanoseconds extended_limit(std::chrono::nanoseconds limit) {
+  const int factor = limit_factor().value;
+  if (limit <= std::chrono::nanoseconds::zero())
+    return limit;
+  if (limit > std::chrono::nanoseconds::max() / factor)
+    return std::chrono::nanoseconds::max();
+  return limit * factor;
+}
+
+// `limit` for a timeout message: "15s", and in parentheses after it what the environment variable
+// did to the limit, or why it did nothing.
+std::string limit_text(std::chrono::nanoseconds limit) {
+  std::string text = qv_base::seconds_text(limit) + "s";
+  const auto extended = extended_limit(limit);
+  if (extended != limit) {
+    text += " (extended to " + qv_base::seconds_text(extended) + "s by " + kLimitFactorVariable +
+            ")";
+  } else if (limit_factor().ignored) {
+    text += std::string(" (") + kLimitFactorVariable + " ignored: not a whole number from 1 to " +
+            std::to_string(kMaxLimitFactor) + ")";
+  }
+  return text;
+}
 
 // The child's wait status once it exits by `deadline`; when it does not, or
 // the wait fails, the child is killed with its process group and reaped.
@@ -47,8 +121,8 @@
     case ProbeFailure::Kind::Spawn:
       return "`" + command_line + "` could not be started: " + kind.os_error.message();
     case ProbeFailure::Kind::TimedOut:
-      return "`" + command_line + "` did not answer within " + qv_base::seconds_text(kind.limit) +
-             "s and was killed";
+      return "`" + command_line + "` did not answer within " + limit_text(kind.limit) +
+             " and was killed";
     case ProbeFailure::Kind::Wait:
       return "waiting for `" + command_line + "` failed: " + kind.os_error.message();
   }
@@ -82,7 +156,9 @@
   command.set_stdin(Stdio::Null).set_stdout(Stdio::Piped).set_stderr(Stdio::Piped).process_group(0);
   // One point in time covers the start, both streams and the exit: with a limit of 15s, if
   // standard output ends after 2s, standard error and the exit share the remaining 13s.
-  const auto deadline = qv_base::deadline_after(limit);
+  // A factor from the environment moves this point only; `limit` stays the caller's value, which
+  // is what a failure reports.
+  const auto deadline = qv_base::deadline_after(extended_limit(limit));
 
   auto spawned = command.spawn();
   if (!spawned)
@@ -135,7 +211,8 @@
 
 std::expected<int, ProbeFailure> status_within(Command command, std::chrono::nanoseconds limit) {
   command.set_stdin(Stdio::Null).process_group(0);
-  const auto deadline = qv_base::deadline_after(limit);
+  // As in output_within, only the deadline is extended, not `limit`.
+  const auto deadline = qv_base::deadline_after(extended_limit(limit));
 
   auto spawned = command.spawn();
   if (!spawned)
